An object with m_bRideSim set keeps the sway of its last ride after it is unlinked, or when its parent is gone or has no rides. It then stays tilted as if still riding. The sway should return to neutral once no ride supplies it.

The sway block in PrepareOverlays writes the four blend parts that start at iRide, but only if everything it needs is there: m_pxLink, m_bRideSim, a run of four parts, a resolvable parent and a link table with at least one ride. If the link, the parent or the rides are missing, the block writes nothing. The parts then keep the weights of the last frame that had a ride, and nothing in this block ever takes them back.

Suppose the parent's first ride has a sway x of -0.5. The part at iRide gets weight 0 and the part at iRide + 1 gets 0.5. If the object is then unlinked with m_bRideSim still on, the outer condition fails on m_pxLink and the second part stays at 0.5 on each later frame. With the new logic the same frame sets all four parts to 0. An object whose parent has a ride still gets the weights from afWeights as before.

I could clear the weights at the moment of unlinking, but that would miss a parent that no longer resolves or a ride list that becomes empty while the link stays. Deciding it here, where the sway is read, covers all three cases. The link check therefore moves from the outer condition to the parent lookup, so an unlinked object arrives at the same fallback as one without a usable ride. I reset through ObjPartsSetWeight rather than writing the weight directly, so that the active flag follows the weight.

The outer condition still requires m_bRideSim, because without it these parts probably belong to some other animation and must not be overwritten. The check on iRide + 3 also stays, so a run that is too short is not touched. A test should give an object a non-zero sway, then unlink it, and separately empty the parent's rides, and expect four zero weights each time. It should also check that the weights are untouched with m_bRideSim off.

@@ -106,8 +106,10 @@
     const int32_t iRide = pvxParts != nullptr ? ObjPartsFindTrack(*pvxParts, 43) : -1;
     // The four parts from track 43 on are addressed by position, not by their own track ids, so
     // the whole run has to fit in the list before one of them is written.
-    if (m_pxLink != nullptr && m_bRideSim && iRide >= 0 && iRide + 3 < static_cast<int32_t>(pvxParts->size())) {
-        const CObj* pkParent = CClntHndl(m_pxLink->m_iParent).GetObj();
+    if (m_bRideSim && iRide >= 0 && iRide + 3 < static_cast<int32_t>(pvxParts->size())) {
+        // An object that is not linked has no parent to ask and is treated like one whose parent
+        // offers no ride.
+        const CObj* pkParent = m_pxLink != nullptr ? CClntHndl(m_pxLink->m_iParent).GetObj() : nullptr;
         const cln::CObjLinkTable* pkTable = pkParent != nullptr ? pkParent->GetLinkTable() : nullptr;
         if (pkTable != nullptr && !pkTable->m_vxRides.empty()) {
             const Vec3& krvD = pkTable->m_vxRides.front().m_vSway;
@@ -121,6 +123,12 @@
                                         std::max(fY, 0.0f)};
             for (int32_t i = 0; i < 4; ++i) {
                 ObjPartsSetWeight((*pvxParts)[static_cast<size_t>(iRide + i)], afWeights[i]);
+            }
+        } else {
+            // No ride supplies a sway any more. The weights of the last ride would otherwise stay
+            // in the parts and keep the object tilted; weight 0 also makes each part inactive.
+            for (int32_t i = 0; i < 4; ++i) {
+                ObjPartsSetWeight((*pvxParts)[static_cast<size_t>(iRide + i)], 0.0f);
             }
         }
     }
